The pull benchmark reports how far peak memory rises, as a multiple of the fill length, but its peer reports only a time. So nobody can tell how much of that rise any client receiving and decrypting the same reply would need, and how much is ours. Measure the peer's peak memory growth in the same way and show it in the table. After the table, print our growth over the peer's for each fill length where both runs succeeded, as a figure without a target. Both sides should start from a trimmed heap, so memory freed earlier does not hide growth.

BM_PullKey publishes a counter called peak_rss_x_fill, which is the growth of the peak resident set in KiB, times 1024, divided by the fill length. BM_PullPeer posts the same body, decodes the base64 text of the reply and decrypts it, but it publishes no memory figure. The pull's number therefore has nothing to stand against, although the two benchmarks exist to be compared.

That gap matters because part of the growth is unavoidable. A reply that carries a 10 MiB fill key as base64 text is already larger than the key, and the peer also allocates a vector for the decoded bytes. If the pull grows by 40960 KiB at 10 MiB, the counter reads 4, and a reader may take all of it for waste. If the peer grows by 25600 KiB on the same reply, its counter reads 2.5 and the ratio is 1.6, which says much more. These sizes are only examples for the arithmetic. Today the reader gets the 4 and nothing else.

I measure the peer inside its existing loop instead of adding a separate memory benchmark. The loop already holds both the reply and the decoded bytes when decryption ends, so reading the peak there covers the whole job. The bookkeeping sits between PauseTiming and ResumeTiming, as it does in BM_PullKey, so the reads of the resident set stay outside the measured time. Taking the largest growth over the iterations keeps a later iteration that reuses memory from lowering the figure.

The starting point needs care. The resident set before a pull includes pages that earlier work freed and the allocator kept, and the journal request just before the measurement allocates too. Growth that fits into those pages is not seen, so the figure comes out too small. bench_services.h already declares trimHeap for exactly this purpose, and I call it before the resident set is read on both sides. Doing so only for the peer would tilt the ratio against it.

Trimming has a small side effect that I accept. The existing peak_rss_x_fill of the pull may rise, because it no longer hides growth in retained pages. The timed part may also take some page faults that it avoided before. The trim itself is not timed, and both benchmarks get it in each iteration, so the comparison of times stays even.

The ratio needs the growth after the benchmarks have finished, and RatioReporter keeps only seconds. I could extend the reporter to keep counters, but that changes a shared class for one section. Two maps keyed by fill length, next to g_bodies, are enough. A small function, keepGrowth, sets the counter and keeps the largest growth per length, so the multiple is computed in one place for both benchmarks, and repetitions of a run do not overwrite a larger value with a smaller one.

For the output I use printRatioHeading and printRatioLine with Compare::kSize, which is defined as our size over the peer's with lower being better. The sides are printed in KiB, and the ratio divides the two growths directly, since the fill length would cancel out. I give it kNoTarget, because I have no basis for a goal yet and an invented one would only produce a misleading verdict. In the example the 10 MiB line shows 40960 KiB over 25600 KiB and 1.6.

A line must appear only when it means something. The functions that read the resident set return -1 when /proc cannot be read, so both values are -1 and the growth is 0; such a length is left out, and so the division by zero cannot happen. A run that failed may still have recorded the growth of its earlier iterations, so I also require a positive time from reporter.seconds for both names, which is negative for a missing or failed run. The heading is printed only before the first valid line, so a filtered run does not leave an empty section.

One existing detail in the peer has to change with this. When decryption fails, the loop calls SkipWithError and then carries on. With the new code it would go on to pause the timer of a skipped run, which Google Benchmark does not allow. I therefore leave the loop at that point, as the branch for a bad reply does. The error text stays the same.

What should be checked is mostly the printed result. A run of both benchmarks should show peak_rss_x_fill on the peer's rows and one growth line each for 1 MiB and 10 MiB, whose ratio agrees with the two KiB figures beside it. A run filtered to the peer alone should show its counter and no growth section. The existing time ratios should keep their labels and order, with the new section between the figure per MiB and the expFk lines.

@@ -10,7 +10,10 @@
 //                       a multiple of the fill length
 //   PullPeer/<MiB>      a bare libcurl POST of the same scmAdd body to the
 //                       stand-in, then OpenSSL's SM4-CBC decryption of the
-//                       fillKeyDataEnc bytes of its reply (base64 decoded)
+//                       fillKeyDataEnc bytes of its reply (base64 decoded). Its
+//                       counter is the peak RSS growth, measured as the pull's
+//                       is: from a trimmed heap, as a multiple of the fill
+//                       length
 //   PostQuantum         the post-quantum work of one charge: Dilithium5 key
 //                       pair and signature of 32 bytes, Kyber-1024 key pair,
 //                       encapsulation and decapsulation
@@ -65,6 +68,17 @@
 constexpr uint32_t kMiB = 1048576;
 
 std::map<uint32_t, std::string> g_bodies;  // the last scmAdd body per fill length
+// The largest peak RSS growth per fill length, in KiB: the pull's, its peer's.
+std::map<uint32_t, long> g_pullGrowth, g_peerGrowth;
+
+/* The peak RSS growth of one run, in KiB: set as its counter (a multiple of
+ * the fill length) and kept in `kept` for the ratio lines when it is the
+ * largest of that length. */
+void keepGrowth(benchmark::State &state, std::map<uint32_t, long> &kept, uint32_t length, long growth) {
+  state.counters["peak_rss_x_fill"] = static_cast<double>(growth) * 1024 / length;
+  long &largest = kept[length];
+  largest = std::max(largest, growth);
+}
 
 /* The filling benchmarks' home: one soft device, filled for the account of
  * the length last pulled. */
@@ -156,6 +170,8 @@
     scm_fill_ctx.events = &kTimedEvents;
     g_times = {};
     uint64_t since = benchServices().journal()["last"].get<uint64_t>();
+    // Pages freed earlier would hide growth: both sides start without them.
+    trimHeap();
     long before = rssKiB();
     resetPeakRss();
     state.ResumeTiming();
@@ -183,7 +199,7 @@
   state.counters["request_ms"] = 1000 * request / n;
   state.counters["download_ms"] = 1000 * download / n;
   state.counters["finish_ms"] = 1000 * finish / n;
-  state.counters["peak_rss_x_fill"] = static_cast<double>(peakGrowth) * 1024 / length;
+  keepGrowth(state, g_pullGrowth, length, peakGrowth);
 }
 BENCHMARK(BM_PullKey)->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -212,7 +228,13 @@
   RAND_bytes(key, sizeof key);
   RAND_bytes(iv, sizeof iv);
   kelvo::ossl::CipherCtx cipher(EVP_CIPHER_CTX_new());
-  for (auto _ : state) {
+  long peakGrowth = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    trimHeap();
+    long before = rssKiB();
+    resetPeakRss();
+    state.ResumeTiming();
     std::string reply = barePost(url, body->second.c_str(), 50);
     std::string_view text = encText(reply);
     if (text.empty() || text.size() % 4 != 0) {
@@ -225,9 +247,17 @@
     bool ok = EVP_DecryptInit_ex(cipher.get(), EVP_sm4_cbc(), nullptr, key, iv) == 1 &&
               EVP_CIPHER_CTX_set_padding(cipher.get(), 0) == 1 &&
               EVP_DecryptUpdate(cipher.get(), bytes.data(), &out, bytes.data(), static_cast<int>(n / 16 * 16)) == 1;
-    if (!ok) state.SkipWithError("SM4-CBC failed");
+    if (!ok) {
+      state.SkipWithError("SM4-CBC failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
-  }
+    // The reply and its decoded bytes are both still held here.
+    state.PauseTiming();
+    peakGrowth = std::max(peakGrowth, peakRssKiB() - before);
+    state.ResumeTiming();
+  }
+  keepGrowth(state, g_peerGrowth, length, peakGrowth);
 }
 BENCHMARK(BM_PullPeer)->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -337,6 +367,21 @@
     kelvo_bench::printRatioHeading("SAF_PullKey per MiB (10 MiB run - 1 MiB run, / 9)", Compare::kThroughput);
     kelvo_bench::printTimeRatioLine("per MiB", ours, peer, Compare::kThroughput, kelvo_bench::target(0.25));
   }
+  // The memory of a pull over its peer's, for the lengths whose two runs both
+  // succeeded and could read their resident set.
+  bool heading = false;
+  for (const auto &[length, ours] : g_pullGrowth) {
+    auto peer = g_peerGrowth.find(length);
+    if (peer == g_peerGrowth.end() || ours <= 0 || peer->second <= 0) continue;
+    const std::string mib = std::to_string(length / kMiB);
+    if (reporter.seconds("BM_PullKey/" + mib) <= 0 || reporter.seconds("BM_PullPeer/" + mib) <= 0) continue;
+    if (!heading) kelvo_bench::printRatioHeading("Peak RSS growth of SAF_PullKey and of its peer", Compare::kSize);
+    heading = true;
+    kelvo_bench::printRatioLine(mib + " MiB", {"ours", std::to_string(ours) + " KiB"},
+                                {"peer", std::to_string(peer->second) + " KiB"},
+                                static_cast<double>(ours) / static_cast<double>(peer->second), Compare::kSize,
+                                kNoTarget);
+  }
   kelvo_bench::printRatios(reporter, {"expFk / OpenSSL SM4-ECB of 16 bytes",
                                       Compare::kTime,
                                       kNoTarget,
